In the standard window tests, the helper that marks answers passes over mistakes in silence. A question that was not drawn can have its mark land on whichever question is on show, and an answer text that matches nothing is skipped. The helper that ends the test likewise does not notice when no result window opens. These mistakes should fail the test where they happen, with a message saying what was missing.

Mark passes the result of PositionOf straight to ShowPosition. PositionOf returns 0 when the id is not in the attempt, and Mark never looks at that value. It then walks answerBoxes() and clicks the buttons whose text is in texts. ShowPosition(0) probably leaves the current question in place, though that is an inference about the window. If it does, the click goes to a question the test never named. Many questions in these tests share the answers "tak" and "nie", so the text comparison is no protection.

The second gap is in the same loop: a text that matches no box has no effect. Take a question with the answers A1, A2, A3 and A4 and a call with the texts A1 and A9. Today A1 is clicked, A9 is ignored, and Mark returns as if both had been marked. The test then fails later on a score or a count, or does not fail at all if it expected a wrong answer anyway. With the change A1 is still clicked, but A9 remains in a list of unmatched texts and the failure message prints it. For an id that was not drawn, position is 0, the assertion fails with the id in its message, and Mark returns before any button is touched.

I keep the loop over the boxes and do not search once per text. The clicks therefore still happen in display order, and correct calls behave exactly as they do now. Each box's text is removed from a copy of texts, so whatever is left was never shown. For the position I use ASSERT_NE, because going on would click the wrong question's answers. Mark returns void, so a fatal assertion is allowed there; it leaves only the helper, and the test body carries on with the failure recorded. The unmatched texts need only an EXPECT, since the valid clicks have already been made by then. I leave PositionOf returning 0, because that is a legitimate answer to its own question and it is Mark that misuses it.

End has a similar hole. The string behind shown is filled only by the To_wynik handler, so if no result window opens, End returns an empty string. A caller that compares the string notices this, but one that only wants the test finished and drops the return value does not. When the handler does run, it always writes three separators, so even four empty labels would give "|||". An empty string therefore reliably means that the handler never ran, and checking for it needs no extra flag. The check belongs after the click on "end", because that click returns only once the result window has been closed.

The existing calls are the regression check here: with drawn questions and texts that are really shown, the new checks hold and the clicks are the same. A check box still toggles when the same text is marked in two separate calls, because each call starts with its own copy of texts.

@@ -106,15 +106,28 @@
       if (w.attempt().question(i).id == id) return i + 1;
     return 0;
   }
-  // Clicks the answers shown with these texts at question `id`.
+  // Clicks the answers shown with these texts at question `id`. A question that was not drawn and a
+  // text that none of its answers has both fail the test.
   static void Mark(To_standard& w, qint64 id, const QStringList& texts) {
+    const int position = PositionOf(w, id);
+    // Without this the clicks below could land on whichever question happens to be on show. Many
+    // questions share the same answer texts, so nothing else would tell.
+    ASSERT_NE(position, 0) << "question " << id << " was not drawn";
     // The boxes and buttons belong to the question on show, so the window has to move there before
     // they are read.
-    w.ShowPosition(PositionOf(w, id));
+    w.ShowPosition(position);
+    // The texts no box has shown yet; whatever is left after the loop was never clicked.
+    QStringList missing = texts;
     // A box and a button with the same index belong to one answer. The click acts like the
     // student's: on a check box it toggles, so marking the same text twice takes the mark away.
-    for (std::size_t i = 0; i < w.answerBoxes().size(); ++i)
-      if (texts.contains(w.answerBoxes()[i]->text())) w.markButtons()[i]->click();
+    for (std::size_t i = 0; i < w.answerBoxes().size(); ++i) {
+      const QString text = w.answerBoxes()[i]->text();
+      if (!texts.contains(text)) continue;
+      w.markButtons()[i]->click();
+      missing.removeAll(text);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "question " << id << " shows no answer "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
   }
   // Ends the test with "Zakończ", answering the result window with `choice`;
   // the result window's four values as "user|scored|possible|grade".
@@ -131,6 +144,9 @@
       (review ? Find<QPushButton>(r, "review") : Find<QPushButton>(r, "end"))->click();
     });
     Find<QPushButton>(w, "end")->click();
+    // The handler writes the separators whatever the labels hold, so an empty string means that it
+    // never ran. Checked here because some callers do not look at the result.
+    EXPECT_FALSE(shown->isEmpty()) << "the result window did not open";
     return *shown;
   }
   // Runs the events, closed windows' deletions too, until `done` or a bound.
